The allocation test for SRTP and SRTCP exchanges only packets that the receiver accepts, and only under crypto suite 1. Nothing checks that dropping a packet is free of allocation too, although forged and replayed packets are the ones whose number an outsider decides. The test should also count allocations while the receiver drops a forged copy and a replayed copy of each packet, for both protocols and both crypto suites, with and without an MKI. It should also confirm that each drop is reported for the expected reason, and a failure should name the suite.

The test holds the media path to a strict promise, namely no allocation per packet once the session keys exist. In the present loop each packet is protected by pair.tx and then checked exactly once by pair.rx, and the assertions require the length to come back to plain.size() or report.size(). So the only receive path whose allocations are counted is the one that ends in acceptance. The direction is also always built with suite 1, so the 32-bit tag of suite 2 is outside the count as well.

The drop paths deserve the same guarantee. A receiver cannot choose how many forged or repeated packets arrive, so an allocation there would cost most when the traffic is worst. These paths also do something that acceptance does not: they raise failure events. An allocation on that branch would pass the present test unnoticed.

I want each protected packet to reach the receiver three times: first with its last byte altered, then as sent, then as sent once more. The last byte belongs to the authentication tag, so flipping one bit there makes a forgery without my having to know the tag length or where the MKI sits. The order matters. The forged copy comes first because its index is still new at that moment, so the tag is the only thing wrong with it. The genuine copy must then be accepted, which also shows that the forgery has not marked the index as seen. The third copy can only fail as a replay.

Checking works in place, so the protected bytes are gone after an accepted packet. A small helper, receive, therefore copies the packet into a stack array of 1500 bytes, applies the flip and returns the length that the check function leaves. The array matches the room of 1500 given to the sender, so a protected packet always fits. A std::vector per copy, as the fixture's unprotect takes, would allocate inside the counted region and make the test fail because of its own code. srtpToRtp and srtcpToRtcp share a signature, so one helper serves both protocols.

The events need the same care. Pair installs EventLog::post on both objects, and that function pushes each code into a std::vector. The header says that a run of failures of one kind is reported once until a packet of that protocol is accepted. In my sequence every round contains an acceptance, so every round raises two events per protocol, four in all. Without preparation the vector would grow while counting is on, and the test would blame the SRTP code for it. Reserving four entries per round before the loop avoids that, and I prefer it to switching the events off, because raising them is part of the path I want to measure.

With suite 1 and no MKI, the default RTP packet has 172 bytes and the 80-bit tag makes it 182. Today that packet is checked once and the length returns to 172. With the new sequence the three calls should give 0, 172 and 0. With suite 2 and a 4-byte MKI the protected packet has 180 bytes, and the three results are again 0, 172 and 0.

A zero length alone does not say why a packet is dropped. A forged copy refused for some other reason would look the same. After the loop I therefore compare the number of events for SRTP_EV_AUTH, SRTCP_EV_AUTH, SRTP_EV_REPLAY and SRTCP_EV_REPLAY with the number of rounds, so each should be 2000. This makes 8000 events per configuration, exactly the reserved capacity. The comparison comes after g_counting is false, so it cannot disturb the count.

I considered a separate test for the drops. It would repeat the whole setup, and an assertion that fails in the first test would leave g_counting on for the second. Keeping one loop avoids both. The price is that a nonzero count does not tell whether an accepted or a dropped packet caused it, which I accept, since the failing suite and MKI length already narrow the search. The four combinations of suite and MKI length go into a small table, so the loop keeps its nesting depth.

Counting still starts at s == 1. The first round now includes the drops, but the later 1999 rounds repeat the same sequence, so an allocation made per dropped packet is still caught. The opening comment speaks of packets being exchanged and has to mention the suites and the drops. The round count gets a name, because the loop, the reservation and the event comparison must agree on it.

@@ -1,7 +1,9 @@
 // The SRTP and SRTCP paths allocate nothing per packet: OpenSSL's allocator,
 // the C allocator and the C++ one (alloc_count.h) are counted while a sender and a receiver
-// exchange packets of both protocols (the first packet of each derives the
-// session keys, which may allocate; the counting starts after it).
+// exchange packets of both protocols under both crypto suites, and while the
+// receiver drops a forged and a replayed copy of each (the first packet of
+// each protocol derives the session keys, which may allocate; the counting
+// starts after the first round).
 #include <atomic>
 #include <cstdlib>
 
@@ -44,17 +46,38 @@
 
 namespace {
 
+constexpr uint32_t kPackets = 2000;
+
+struct Config {
+    uint32_t suite, mki;
+};
+const Config kConfigs[] = {{1, 0}, {1, 4}, {2, 0}, {2, 4}};
+
+// Checks a copy of a protected packet, on the stack so that the test itself allocates nothing,
+// and returns the length left (0: dropped). flip alters the last byte, which is the tag's.
+uint32_t receive(decltype(srtpToRtp) *check, SRTPCryptoContext *rx, const std::vector<uint8_t> &sent,
+                 uint32_t length, uint8_t flip)
+{
+    uint8_t copy[1500];
+    memcpy(copy, sent.data(), length);
+    copy[length - 1] ^= flip;
+    check(rx, copy, &length);
+    return length;
+}
+
 TEST(SrtpAlloc, PacketsOfBothProtocolsAllocateNothing)
 {
     ASSERT_TRUE(g_installed);
-    for (uint32_t mki : {0u, 4u}) {
+    for (const Config &c : kConfigs) {
         KeySpec k;
-        k.mkiLength = mki;
-        Pair pair(direction(1, {k}));
+        k.mkiLength = c.mki;
+        Pair pair(direction(c.suite, {k}));
+        // Each round raises four events; the log must not grow while allocations are counted.
+        pair.events.codes.reserve(4 * kPackets);
         std::vector<uint8_t> packet(1500), control(1500);
         auto plain = rtp(0);
         auto report = rtcp();
-        for (uint32_t s = 0; s < 2000; s++) {
+        for (uint32_t s = 0; s < kPackets; s++) {
             if (s == 1)
                 g_counting = true;
             memcpy(packet.data(), plain.data(), plain.size());
@@ -63,17 +86,24 @@
             uint32_t len = uint32_t(plain.size());
             srtpFromRtp(pair.tx, packet.data(), &len, 1500);
             ASSERT_NE(len, 0u);
-            srtpToRtp(pair.rx, packet.data(), &len);
-            ASSERT_EQ(len, plain.size());
+            // Forged, then as sent, then replayed.
+            ASSERT_EQ(receive(srtpToRtp, pair.rx, packet, len, 1), 0u);
+            ASSERT_EQ(receive(srtpToRtp, pair.rx, packet, len, 0), plain.size());
+            ASSERT_EQ(receive(srtpToRtp, pair.rx, packet, len, 0), 0u);
             memcpy(control.data(), report.data(), report.size());
             len = uint32_t(report.size());
             srtcpFromRtcp(pair.tx, control.data(), &len, 1500);
             ASSERT_NE(len, 0u);
-            srtcpToRtcp(pair.rx, control.data(), &len);
-            ASSERT_EQ(len, report.size());
+            ASSERT_EQ(receive(srtcpToRtcp, pair.rx, control, len, 1), 0u);
+            ASSERT_EQ(receive(srtcpToRtcp, pair.rx, control, len, 0), report.size());
+            ASSERT_EQ(receive(srtcpToRtcp, pair.rx, control, len, 0), 0u);
         }
         g_counting = false;
-        EXPECT_EQ(g_allocs.exchange(0), 0) << "mki " << mki;
+        EXPECT_EQ(g_allocs.exchange(0), 0) << "suite " << c.suite << " mki " << c.mki;
+        // Every drop had its own reason, and the packet accepted between them ended the run.
+        for (uint32_t code : {SRTP_EV_AUTH, SRTCP_EV_AUTH, SRTP_EV_REPLAY, SRTCP_EV_REPLAY})
+            EXPECT_EQ(pair.events.count(code), kPackets)
+                << "event " << code << " suite " << c.suite << " mki " << c.mki;
     }
 }
 
